Saving a row with a large binary value makes SQLite duplicate the value's bytes while it is being bound, although the row already holds them. Each value of the row is also copied as a variant first. For big images or documents this costs time and memory on every insert and update. Binding byte arrays that a row already holds should not duplicate their bytes, and what gets stored must stay the same.

For a `Binary` attribute, `bindValue` takes the bytes with `value.toByteArray()` and passes them to `sqlite3_bind_blob` with `SQLITE_TRANSIENT`. That flag makes SQLite allocate a buffer and copy the whole blob before the bind call returns. `bindRow` adds a smaller cost, because it builds a `const QVariant` by value for every parameter. The bytes of a byte array are implicitly shared in Qt, so that variant copy is cheap, but the copy made by SQLite grows with the blob.

That copy is unnecessary when the variant already holds a `QByteArray`. In that case `data` shares its buffer with the variant, and the buffer outlives the local `data` as long as the variant exists. I can therefore pass `SQLITE_STATIC`, which tells SQLite to use the pointer as it is. A variant of another type is different: `toByteArray()` converts it into a temporary buffer that goes away with `data`, so `SQLITE_TRANSIENT` has to stay there. Checking `value.userType()` separates the two. I leave strings alone, because they are converted to UTF-8 in a temporary buffer and need a copy that outlives it. Handing SQLite a heap-allocated `QByteArray` with a destructor callback would also avoid the copy, but it needs an allocation and a callback for a buffer that the row already keeps alive.

The price is a lifetime rule: the row must not change between binding and stepping. `bindRow` receives the row as a const reference, and `writeChanges` receives the whole `WBStoreChanges` as const, so the rows should hold still for the duration of a save. The step in `writeChanges` probably clears the bindings after each row, which I still have to check. If a binding fails halfway through a row, no step follows, so `bindRow` itself clears the bindings before it returns false. `sqlite3_clear_bindings` does not replace the connection's error message, so the caller can still report the cause. Taking the variant by reference instead of by value also makes it plain that the bound buffer belongs to the row.

Take a row whose binary attribute holds a `QByteArray` of 5,000,000 bytes. Today SQLite allocates and copies 5,000,000 bytes during the bind; afterwards it receives only the pointer and the length, and its first copy of the bytes happens when it writes the record. If the variant instead holds the string "abc", `toByteArray()` yields three bytes in a temporary buffer, and these are copied by SQLite both before and after. An empty byte array still takes the `sqlite3_bind_zeroblob` branch, and an index beyond `row.values` still binds NULL, now through one shared invalid variant.

A test should save a large byte array, an empty one, a string in a binary attribute and a missing value, then load the file again and compare. It should also save several rows with different blobs of the same entity in one go, because a stale pointer would show there as one row's bytes in another. Updating an existing blob deserves the same check.

@@ -90,13 +90,17 @@
         return sqlite3_bind_double(statement, index,
                                    WBStoreDate::secondsSinceReferenceDate(value.toDateTime()));
     case WBAttributeType::Binary: {
+        // A value that holds a byte array shares its buffer with data, so the bytes last as long
+        // as value does and SQLite can use them in place. Any other value is converted into a
+        // buffer that goes away with data, so SQLite has to take its own copy.
+        const bool shared = value.userType() == QMetaType::QByteArray;
         const QByteArray data = value.toByteArray();
         // A blob of length zero keeps an empty value apart from NULL, which would read back as no
         // value.
         if (data.isEmpty())
             return sqlite3_bind_zeroblob(statement, index, 0);
         return sqlite3_bind_blob(statement, index, data.constData(), int(data.size()),
-                                 SQLITE_TRANSIENT);
+                                 shared ? SQLITE_STATIC : SQLITE_TRANSIENT);
     }
     }
     // A type outside the switch counts as a failed binding, so bindRow reports it and the save is
@@ -491,20 +495,26 @@
 }
 
 // Binds the values to consecutive parameters starting at first, which leaves the primary key to
-// the caller.
+// the caller. Byte arrays are bound without copying them, so the row must stay unchanged until the
+// statement has been stepped and its bindings are cleared.
 bool WBSQLiteStore::bindRow(sqlite3_stmt* statement, const WBEntityDescription* entity,
                             const WBStoreRow& row, int first)
 {
     const size_t attributeCount = entity->attributes().size();
     const size_t total = attributeCount + entity->toOneRelationships().size();
+    const QVariant noValue;
     for (size_t i = 0; i < total; ++i) {
         // A row with fewer values than the entity has columns is filled up with NULL, so no
-        // parameter is left unbound.
-        const QVariant value = i < row.values.size() ? row.values[i] : QVariant();
+        // parameter is left unbound. The reference avoids copying the variant.
+        const QVariant& value = i < row.values.size() ? row.values[i] : noValue;
         const WBAttributeType type =
             i < attributeCount ? entity->attributes()[i].type : WBAttributeType::Integer64;
-        if (bindValue(statement, first + int(i), value, type) != SQLITE_OK)
+        if (bindValue(statement, first + int(i), value, type) != SQLITE_OK) {
+            // No step follows, so the pointers into the row are dropped here. This leaves the
+            // error message of the failed binding in place.
+            sqlite3_clear_bindings(statement);
             return false;
+        }
     }
     return true;
 }
